The desktop tests can signal their own process group instead of the program when lirmus has already exited. The missing-data test also ignores output it has not read by then. An early exit should leave the test run alive, and the message should still be found.

Both tests stop the program with `::kill(pid_t(lirmus.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `::kill` with 0 signals every process in the caller's group. The missing-data test is the one really exposed, because its loop calls `waitForReadyRead`, which notices the exit. A program that cannot find its data files may well exit by itself, and then the test kills itself before its `EXPECT_TRUE` can report anything.

The same loop also loses output. It calls `readAll()` only when `waitForReadyRead(100)` returns true, and nothing is read after the loop. That wait can return false because the process has ended, even though its last output is already buffered. The loop also stops at the first mention of `Database.new`, while the check looks for `cannot find programs.txt`, so a message that arrives later is missed.

Suppose the program prints `cannot find programs.txt` and exits at once. Today the remaining rounds of the 300 return immediately, `processId()` gives 0, and the signal goes to the test's own group. With the new lines the loop ends when `state()` is `NotRunning`, `terminate()` does nothing, and the final `readAll()` picks up whatever is left. Suppose instead that one read brings `Database.new` and the `programs.txt` line comes just after it: today the check fails, whereas reading once more after `waitForFinished` finds the line.

I prefer `terminate()` to a test for a zero id around `::kill`, because on Unix it sends the same SIGTERM and already skips a process that has ended. The queue test gets the same call, although there the exit has probably not been noticed by that point; if it has, `ASSERT_TRUE(lirmus.waitForFinished(15000))` fails as an ordinary check. `<csignal>` then has no use left here. The expected message stays as it is, and the test should keep pinning it whether the program waits for the signal or leaves early.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
-#include <csignal>
 #include <thread>
 
 using namespace lirmus;
@@ -186,7 +185,7 @@
     // The wait result is stored before the program is stopped, so the settings and the log can be
     // printed whether or not the queue appeared.
     const bool queued = waitFor([&] { return readText(kept).contains("Count=2"); }, 10000);
-    ::kill(pid_t(lirmus.processId()), SIGTERM);
+    lirmus.terminate();
     ASSERT_TRUE(lirmus.waitForFinished(15000));
     const QString log = QString::fromLocal8Bit(lirmus.readAllStandardError());
     ASSERT_TRUE(queued) << readText(kept).toStdString() << log.toStdString();
@@ -214,11 +213,18 @@
     ASSERT_TRUE(lirmus.waitForStarted(10000));
     QString log;
     // Output is collected in 100 ms slices for up to about 30 seconds, stopping early once
-    // Database.new has been mentioned.
-    for (int waited = 0; waited < 300 && !log.contains("Database.new"); ++waited)
-        if (lirmus.waitForReadyRead(100)) log += QString::fromLocal8Bit(lirmus.readAll());
-    ::kill(pid_t(lirmus.processId()), SIGTERM);
+    // Database.new has been mentioned or the program has ended by itself.
+    for (int waited = 0; waited < 300 && !log.contains("Database.new"); ++waited) {
+        if (lirmus.state() == QProcess::NotRunning) break;
+        lirmus.waitForReadyRead(100);
+        log += QString::fromLocal8Bit(lirmus.readAll());
+    }
+    // Not ::kill: the process id of an ended program is 0, which would signal this test's own
+    // process group. terminate() does nothing in that case.
+    lirmus.terminate();
     // The exit status is not checked: only the message matters.
     lirmus.waitForFinished(15000);
+    // What was written after the last slice counts too.
+    log += QString::fromLocal8Bit(lirmus.readAll());
     EXPECT_TRUE(log.contains("cannot find programs.txt")) << log.toStdString();
 }
